The mock push server tests look at its request records only in spots. Most of them never check the method, path or sequence number, and a refused media request has only its response checked, not its record.

Tests for replacement, show-event, served media, stalled and unknown requests should confirm the fields that records share, along with the details that belong to the kind. Also wanted is coverage of answers that are not objects, of detaching the stream and listener, of waiting for one kind of record, and of requests sent at the same time. Existing checks must stay as strict.

The records are what anyone using this mock server reads afterwards to learn what was sent, so their content matters as much as the HTTP answer. The present tests treat them unevenly. The first replacement test checks the kind of `records[0]` only, the sequence numbers of the first and third records, and the answer of the first. The record of the default answer is checked by `rule` alone and the record of the built-in answer by `rule` and `seq` alone, so a wrong `answer` in either one would pass.

The same pattern shows up for the other kinds. The show-event test checks what the first record holds and the problem text of the second, but not the value that the second record keeps. The stall test waits for a record of kind "stall" and then stops the server without reading that record. The unknown-route test checks `kind` and one query value, but neither the method nor the recorded status.

The record format is documented for the server: every record has `seq`, `time`, `method`, `path`, `query`, `connection` and `kind`, and each kind except "stall" adds fields of its own. That gives me firm ground for expectations. I take the expected values from that description and from checks that already hold here, and I avoid pinning what neither of them settles, such as the exact form of `time`.

The shared part calls for one helper rather than the same five assertions copied into every test. `expectRecord` takes the record, its sequence number, the method, the path and the kind. It first asserts that the seven common keys exist, then compares the four values whose expected content the test knows. For `time`, `query` and `connection` it checks presence only, because their content depends on the run or on the particular request.

The presence check has to be an `ASSERT_TRUE` and has to come first. The helper receives a `const Value&`, and reading an absent key from a const `nlohmann::json` is not a safe lookup that returns null. A fatal assertion in a void function returns from that function only, so the calling test goes on and can still report its own findings. The message includes the dumped record, because the line number inside a shared helper does not say which request was at fault.

In the first replacement test, a loop over the three records replaces the separate checks of kind and sequence number. Nothing gets looser, since index 0 still has to carry 1 and index 2 still has to carry 3, while index 1 now has to carry 2 as well. I also compare the raw body of each record, and the answer of the default and built-in cases. If the second record wrongly stored `targetAnswer`, the present lines would accept it as long as `rule` said "default". The new lines fail, because they expect `defaultAnswer` there.

The show-event test has a useful case in its second post, which sends the bare object with `event` "real_show" and `rid` 42. At present the test only requires the text "array of one object" among the problems, so a record whose `show_event` was null would pass. The documented meaning of the field is the JSON body as received, so I now expect `show_event` to equal that object. The raw `body` is documented for text that is not JSON, so I also expect it to be absent from the two records whose bodies parse.

For media, the loop over the cases is the right place, since it already pairs each path with an expected status. For `/media/.hidden` the present code checks only that the response is 404. The new code also takes the newest record and expects its `status` to be 404. For `/media/ring.caf` it expects "audio/x-caf" and 7 bytes in the record too. I check the path and kind only for served files, because I do not want to fix how a path with encoded slashes is spelled in a record. After the loop, the record count must equal the number of cases, so a refused request cannot go unrecorded.

The request with a repeated `aid` gets the common check as well. It carries a query string, and the expected path is `kReplacePath` alone, because the record has a separate `query` field. The unknown-route request with `?x=1` is checked in the same way. The plain-text post still has to be reported for its Content-Type, and now it must also appear as the second replacement record with its body intact.

Three behaviours of the interface need tests of their own. Passing a null stream and an empty listener means that neither gets anything further. The present stream test detaches the stream but sends nothing afterwards, so it would not notice a server that kept writing. The new test sends one request before detaching and one after, then expects the text and the count unchanged while the server itself holds two records.

Waiting by kind is the second one. A wait that begins before its record exists has to end when that record arrives, and a record of another kind must not end it. I run the wait through `std::async`, fetch a picture, and expect the future to be still pending after 100 milliseconds. Then I post a show event and expect true. The wait itself allows ten seconds, which leaves ample room on a slow machine, and a passing test does not take that long.

The third is requests sent at the same time. Four threads with five posts each must give twenty records numbered 1 to 20, and twenty lines that each parse. I do not expect the lines to follow the order of the records, because storing a record and writing it out are probably separate steps under separate locks. Each parsed line is therefore looked up through its own `seq` and compared with the stored record. A set of the numbers together with a line count shows that none is missing or doubled.

Answers that are not objects get a test over HTTP too. The rules allow any JSON value, so I send an array, a number and a boolean as the default and compare both the response and the recorded `answer`. I leave a bare string out of this test, because "sent verbatim" could mean the text with or without its JSON quotes, and that should be settled before a test fixes it.

Finally, the stream test can say more about reading records back. `requestsSince(1)` is checked only for its size, so returning the first record instead of the second would pass. I compare its element with `parsed[1]`, and I expect offset 0 to give both records and offset 2 to give none. I stop at the exact count and do not go past it. The new tests need `<atomic>`, `<chrono>`, `<future>`, `<set>` and `<thread>`, and everything else they call is already in use here or declared by the server's interface.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "mock_server/media_types.h"
 
@@ -23,6 +28,20 @@
   auto answers = MockAnswers::fromValue(rules, &error);
   EXPECT_TRUE(answers) << error;
   return answers.value_or(MockAnswers());
+}
+
+// Checks the part that records of every kind share. The sequence number counts the requests from 1
+// in the order of arrival. A missing key ends the check at once, because the record is const and
+// reading an absent key of a const value is not allowed.
+void expectRecord(const Value& record, std::size_t seq, const std::string& method,
+                  const std::string& path, const std::string& kind) {
+  for (const char* key : {"seq", "time", "method", "path", "query", "connection", "kind"}) {
+    ASSERT_TRUE(record.contains(key)) << key << " is missing in " << record.dump();
+  }
+  EXPECT_EQ(record["seq"], seq) << record.dump();
+  EXPECT_EQ(record["method"], method) << record.dump();
+  EXPECT_EQ(record["path"], path) << record.dump();
+  EXPECT_EQ(record["kind"], kind) << record.dump();
 }
 
 // The folder exists before the test body runs, but the server does not: a test must call start()
@@ -122,15 +141,21 @@
 
   auto records = server.requests();
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0]["kind"], "replace");
+  // Sequence numbers start at 1, so the record at index 0 has seq 1 and the one at index 2 has seq
+  // 3.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    expectRecord(records[i], i + 1, "POST", kReplacePath, "replace");
+  }
   EXPECT_EQ(records[0]["rule"], "target");
   EXPECT_EQ(records[1]["rule"], "default");
   EXPECT_EQ(records[2]["rule"], "built-in");
-  // Sequence numbers start at 1, so the record at index 0 has seq 1 and the one at index 2 has seq
-  // 3.
-  EXPECT_EQ(records[0]["seq"], 1);
-  EXPECT_EQ(records[2]["seq"], 3);
+  // Each record holds the answer that was sent for it, also when no target rule matched.
   EXPECT_EQ(records[0]["answer"], targetAnswer);
+  EXPECT_EQ(records[1]["answer"], defaultAnswer);
+  EXPECT_EQ(records[2]["answer"], MockAnswers::noReplacementAnswer());
+  EXPECT_EQ(records[0]["body"], kForm);
+  EXPECT_EQ(records[1]["body"], other);
+  EXPECT_EQ(records[2]["body"], other);
   EXPECT_EQ(records[0]["form"]["local_sec_uid"], "acct-A");
   EXPECT_EQ(records[0]["form"]["send_sdk"], "13");
   // A clean request has no "problems" key at all, so tests check for the key and not for an empty
@@ -148,6 +173,8 @@
   // first.
   ASSERT_TRUE(postForm(body, "?language=en%20GB&aid=42&aid=43"));
   auto record = server.requests().at(0);
+  // The query has a field of its own, so the path is recorded without it.
+  expectRecord(record, 1, "POST", kReplacePath, "replace");
   EXPECT_EQ(record["form"]["vopush_sec_target_uid"], "a b");
   EXPECT_EQ(record["form"]["target_did"], "");
   EXPECT_EQ(record["form"]["local_sec_uid"], "x");
@@ -172,7 +199,10 @@
 
   // The body is the well-formed one, so the content type is the only thing left to complain about.
   ASSERT_TRUE(client().Post(kReplacePath, kForm, "text/plain"));
-  EXPECT_NE(server.requests().at(1)["problems"].dump().find("Content-Type"), std::string::npos);
+  auto plain = server.requests().at(1);
+  expectRecord(plain, 2, "POST", kReplacePath, "replace");
+  EXPECT_EQ(plain["body"], kForm);
+  EXPECT_NE(plain["problems"].dump().find("Content-Type"), std::string::npos);
 }
 
 TEST_F(MockPushServerTest, RecordsShowEventsAndChecksTheirShape) {
@@ -190,8 +220,16 @@
 
   auto records = server.requests();
   ASSERT_EQ(records.size(), 3u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    expectRecord(records[i], i + 1, "POST", kShowEventPath, "show_event");
+  }
   EXPECT_EQ(records[0]["show_event"], Value::array({event}));
   EXPECT_FALSE(records[0].contains("problems"));
+  // The bare object is kept as it was received, although its shape is wrong. The raw text is kept
+  // only for a body that is not JSON.
+  EXPECT_EQ(records[1]["show_event"], event);
+  EXPECT_FALSE(records[0].contains("body"));
+  EXPECT_FALSE(records[1].contains("body"));
   EXPECT_NE(records[1]["problems"].dump().find("array of one object"), std::string::npos);
   // Text that cannot be parsed leaves show_event null, and the raw body is still kept so that the
   // sender's mistake can be seen.
@@ -232,12 +270,19 @@
     auto got = client().Get(c.path.c_str());
     ASSERT_TRUE(got) << c.path;
     EXPECT_EQ(got->status, c.status) << c.path;
+    // The newest record belongs to this request, and a refusal is recorded with its status too.
+    auto record = server.requests().back();
+    EXPECT_EQ(record["status"], c.status) << c.path;
     // The 404 rows leave type and body blank because only a served file has them checked.
     if (c.status == 200) {
       EXPECT_EQ(got->get_header_value("Content-Type"), c.type) << c.path;
       EXPECT_EQ(got->body, c.body) << c.path;
+      expectRecord(record, server.requestCount(), "GET", c.path, "media");
+      EXPECT_EQ(record["content_type"], c.type) << c.path;
+      EXPECT_EQ(record["bytes"], c.body.size()) << c.path;
     }
   }
+  EXPECT_EQ(server.requestCount(), std::size(cases));
   auto first = server.requests().at(0);
   EXPECT_EQ(first["kind"], "media");
   EXPECT_EQ(first["content_type"], "image/png");
@@ -295,6 +340,11 @@
   // The client giving up does not prove that the server has written its record yet, so the test
   // waits for it.
   ASSERT_TRUE(server.waitForRequests(1, 5, "stall"));
+  auto record = server.requests().at(0);
+  expectRecord(record, 1, "GET", "/stall/picture.png", "stall");
+  // No answer was sent, so the record has no status to report.
+  EXPECT_FALSE(record.contains("status")) << record.dump();
+  EXPECT_EQ(server.stallURL("picture.png"), server.baseURL() + "/stall/picture.png");
   // A held request must not keep the server from stopping.
   server.stop();
   // A second stop must be harmless, because TearDown also destroys a server that is already
@@ -312,9 +362,12 @@
   ASSERT_TRUE(client().Get(kReplacePath));  // the replacement is POST only
   auto records = server.requests();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0]["kind"], "unknown");
+  expectRecord(records[0], 1, "GET", "/nothing/here", "unknown");
   EXPECT_EQ(records[0]["query"]["x"], "1");
-  EXPECT_EQ(records[1]["kind"], "unknown");
+  EXPECT_EQ(records[0]["status"], 404);
+  // The recorded method is what tells this request from a proper replacement request.
+  expectRecord(records[1], 2, "GET", kReplacePath, "unknown");
+  EXPECT_EQ(records[1]["status"], 404);
 }
 
 TEST_F(MockPushServerTest, StreamsEveryRecordAsOneJsonLineAndToTheListener) {
@@ -344,10 +397,102 @@
   EXPECT_EQ(parsed[1]["kind"], "media");
   std::lock_guard lock(heardMutex);
   EXPECT_EQ(heard, parsed);
-  // With two records present, passing 1 skips the first and leaves one.
-  EXPECT_EQ(server.requestsSince(1).size(), 1u);
+  EXPECT_EQ(server.requests(), parsed);
+  // With two records present, passing 1 skips the first and leaves the second. Passing 0 skips
+  // none, and passing 2 skips both.
+  auto later = server.requestsSince(1);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0], parsed[1]);
+  EXPECT_EQ(server.requestsSince(0), parsed);
+  EXPECT_TRUE(server.requestsSince(2).empty());
   server.clearRequests();
   EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(MockPushServerTest, ADetachedStreamAndListenerGetNoMoreRecords) {
+  auto& server = start();
+  std::ostringstream lines;
+  std::atomic<int> heard{0};
+  server.setRequestStream(&lines);
+  server.setRequestListener([&](const Value&) { ++heard; });
+  ASSERT_TRUE(client().Get("/media/pic.png"));
+  server.setRequestStream(nullptr);
+  server.setRequestListener({});
+  const std::string before = lines.str();
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(heard.load(), 1);
+
+  // The second request is still recorded by the server, but it is passed on to nobody.
+  ASSERT_TRUE(client().Get("/media/pic.png"));
+  EXPECT_EQ(server.requestCount(), 2u);
+  EXPECT_EQ(lines.str(), before);
+  EXPECT_EQ(heard.load(), 1);
+}
+
+TEST_F(MockPushServerTest, AWaitEndsWithARecordOfItsKindAndNotWithAnother) {
+  auto& server = start();
+  auto waiting = std::async(std::launch::async,
+                            [&] { return server.waitForRequests(1, 10, "show_event"); });
+  // A media record is of another kind, so the wait has to go on after it.
+  ASSERT_TRUE(client().Get("/media/pic.png"));
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  ASSERT_TRUE(client().Post(kShowEventPath, R"([{"event":"real_show"}])", "application/json"));
+  EXPECT_TRUE(waiting.get());
+  // Without a kind both records count, while only one of them is a media record.
+  EXPECT_TRUE(server.waitForRequests(2, 0.1));
+  EXPECT_FALSE(server.waitForRequests(2, 0.05, "media"));
+}
+
+TEST_F(MockPushServerTest, RequestsSentAtOnceGetOneRecordAndOneWholeLineEach) {
+  auto& server = start();
+  std::ostringstream lines;
+  server.setRequestStream(&lines);
+  constexpr std::size_t kSenders = 4;
+  constexpr std::size_t kPostsEach = 5;
+  std::vector<std::thread> senders;
+  for (std::size_t i = 0; i < kSenders; ++i) {
+    senders.emplace_back([&] {
+      for (std::size_t n = 0; n < kPostsEach; ++n) EXPECT_TRUE(postForm(kForm));
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  server.setRequestStream(nullptr);
+
+  auto records = server.requests();
+  ASSERT_EQ(records.size(), kSenders * kPostsEach);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    expectRecord(records[i], i + 1, "POST", kReplacePath, "replace");
+  }
+  // The lines may come in another order than the records, so each line is matched by its sequence
+  // number. The set and the count together show that no number is missing or written twice.
+  std::istringstream in(lines.str());
+  std::string line;
+  std::set<std::size_t> seen;
+  std::size_t lineCount = 0;
+  while (std::getline(in, line)) {
+    auto parsed = Value::parse(line);
+    const auto seq = parsed["seq"].get<std::size_t>();
+    EXPECT_EQ(parsed, records.at(seq - 1));
+    seen.insert(seq);
+    ++lineCount;
+  }
+  EXPECT_EQ(lineCount, records.size());
+  EXPECT_EQ(seen.size(), records.size());
+}
+
+TEST_F(MockPushServerTest, SendsAndRecordsAnswersThatAreNotObjects) {
+  auto& server = start();
+  const Value answers[] = {Value::array({1, "two"}), 7, false};
+  for (const auto& answer : answers) {
+    Value rules = {{"default", answer}};
+    server.setAnswers(answersFrom(rules));
+    auto got = postForm(kForm);
+    ASSERT_TRUE(got) << answer.dump();
+    EXPECT_EQ(Value::parse(got->body), answer);
+    auto record = server.requests().back();
+    EXPECT_EQ(record["rule"], "default");
+    EXPECT_EQ(record["answer"], answer);
+  }
 }
 
 TEST_F(MockPushServerTest, AGivenPortInUseFailsWithAReason) {
